The end-to-end tests start the real program on port 80, but no client there ever asks it for anything. The statistics they check always say zero requests, so a build that accepts connections and answers none of them would still pass.

The tests should have the program serve files from a directory of their own, small and large, over more than one connection and with a connection used again. They should check each answer and the request count in the log. They should also show that a second copy, turned away from the taken port, leaves the running copy answering.

The statistics expectations show the gap. One test compares `lines[6]` with " connects: 1; requests: 0; errors: 0; attempts to connect from banned IP: 0.", and the SIGINT test searches the log for the same sentence. Both runs prove that a connection is accepted and counted, and both also state that the program handled no request in its life. For a file server, that leaves out the main job.

The parts that answer requests can be tested in-process through `TestServer`. That fixture sets the port to 0, sets the program directory itself and pumps the Qt loop on the test's own thread. It does not cover the built program reading its settings store, opening port 80, serving a file from the stored root and counting the request in its closing lines. These tests are the place for that, because they run the real binary.

The program needs something to serve first. The default `RootPath` is "C:", which tells a test nothing useful, so each new test makes a `TempDir`, writes its files there and names it in the store. The documented use of `WriteStore` passes the value `RC` with a plain Linux path and a final line feed, and I follow that form exactly. `StoreTextLine` would add escaping for quotes and backslashes, but a temporary directory's path should probably contain neither.

Writing the store, starting the program and waiting for "SESSION STARTED" go together in the new tests for each copy that is to serve files, so I put them in one member of `Program`, `StartServing`. The host opens its listening socket before it logs anything, so once that line appears, a connection to port 80 can succeed. I prefer this to `WaitListening`, whose probe connection is counted like any other client and would make the expected number of connects harder to state.

On the client side I want plain blocking sockets, as `ConnectPort80` already gives. `RawClient` would bring the Qt pumping with it, and here the server is another process, so there is nothing to pump. The request is a minimal HTTP/1.1 GET with a `Host` field and no `Connection` field, which leaves the connection open by default. It is far smaller than a socket buffer, so one `send` is enough, and the helper reports failure if the kernel takes less than the whole.

Reading needs a limit, because a program that never answers must fail the test instead of hanging it. `ReadsFile` waits with `poll` for whatever remains of 15 seconds and then receives what is there. A receive timeout set on the socket in `ConnectPort80` would be shorter, but it would also reach tests that use the same socket to check that the program closed it. There a timeout could look like a close, so I keep the limit inside the new reader.

The reader knows which body it expects, so it stops as soon as the received bytes end with a blank line followed by that body. This avoids parsing a length field and works while the connection stays open. The result then has to meet three conditions. The bytes begin with "HTTP/1.", " 200 " stands at index 8, and the first blank line is exactly where the expected body begins. The last condition rejects an answer with extra bytes between its head and the file.

For the small file the body is "hello from port 80\n", which is 19 bytes. An answer made of a status line "HTTP/1.1 200 OK", some fields, a blank line and those 19 bytes passes. If the status were 404 with an error page, the text would not end with the expected body, the reader would give up at its time limit or when the connection closes, and the failure would show the number of bytes and the first 300 of them. I cut the message there because the large file would otherwise flood the output.

The large file is 300000 times 'x' followed by "end\n", so 300004 bytes. That is well above the 16 KiB up to which the server keeps small files in memory, so this answer probably goes out by the streaming path, while the small one can come from kept bytes. The distinct ending matters too: a body of identical bytes alone would look the same with its parts sent out of order.

I use two connections in that test and go back to the first one at the end. The first client gets the small file, the second gets the large one, and then the first asks for the small file again on the same socket. If the program closed the first connection after its answer, the last step would fail. With both clients open at once, the log must then report " connects: 2; requests: 3; errors: 0; attempts to connect from banned IP: 0.". The present expectations could only ever match 1 and 0 in those two positions.

The count should not race with the signal. The server counts a request when it readies the session for the next one, and bytes queued inside a socket event go out when that event returns. So by the time the client has a whole answer, the count has probably been taken already, and a SIGTERM sent afterwards cannot overtake it. I still check that the exit code is 0, so a crash at shutdown is not mistaken for a missing statistics line.

The statistics sentence would now stand in four places with different numbers, so I give it one function, `StatisticsLine`, that takes the two counts. The older tests use it with 1 and 0, which produces character for character the text they compare today, including the leading blank and the final full stop. The SIGINT search keeps its line feeds and the "Ambrel SESSION TERMINATED at " that must follow, so neither check becomes weaker.

The taken-port test uses a bare socket as the blocker, and it ends by checking that the refused program wrote no log. A more ordinary way for the port to be taken is a second start of the program itself. In that case the running copy matters as much as the refused one. The new test starts one copy that serves a file, starts another, and expects the same "Address already in use (10048), on API 'bind'" text, an exit code that is neither 0 nor -1, and no log from the second copy.

After that, the first copy has to answer a client with the right file and end with one connect and one request. That count also shows that the refused start never appeared to the running program as a client. Each `Program` has a directory of its own, so the two copies share neither store nor log, and the port is the only thing they compete for. The private namespace guard stays at the top of both new tests, so they are skipped where port 80 cannot be had.

@@ -1,8 +1,10 @@
 // The real program, headless, on port 80 inside a network namespace of its own:
-// start, one client, SIGTERM or SIGINT, and the log beside the program line by line.
+// start, clients and the files they are served, SIGTERM or SIGINT, and the log
+// beside the program line by line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -31,6 +33,13 @@
 class Program : public testsupport::ProgramProcess {
  public:
   Program() : ProgramProcess(AMBREL_PROGRAM) {}
+
+  // Starts it with root as the served directory (the store's value RC); true once it listens.
+  bool StartServing(const testsupport::TempDir& root) {
+    WriteStore("\"RC\"=\"" + root.path() + "\"\n");
+    Start();
+    return WaitForLog("SESSION STARTED");
+  }
 
   int Wait(std::chrono::milliseconds timeout = 15s) { return ProgramProcess::Wait(timeout); }
   void Signal(int sig) { ::kill(pid(), sig); }
@@ -63,6 +72,41 @@
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
+}
+
+// Asks for the path on a connection that stays open; false when the request cannot be sent whole.
+bool SendGet(int fd, const std::string& path) {
+  std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
+// Reads one answer, which must have status 200 and exactly this body. Stops when
+// the bytes end with the body, the program closes, or the time is up.
+::testing::AssertionResult ReadsFile(int fd, const std::string& body, std::chrono::milliseconds timeout = 15s) {
+  const std::string ending = "\r\n\r\n" + body;
+  std::string got;
+  auto end = Clock::now() + timeout;
+  while (!got.ends_with(ending)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+    char buf[16384];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  // The first blank line ends the head, so the body must begin right there.
+  if (got.starts_with("HTTP/1.") && got.find(" 200 ") == 8 && got.ends_with(ending) &&
+      got.find("\r\n\r\n") == got.size() - ending.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes came, not a 200 answer with the "
+                                       << body.size() << " bytes of the file: '" << got.substr(0, 300) << "'";
+}
+
+// The counters' line at the end of a run without errors or banned peers.
+std::string StatisticsLine(int connects, int requests) {
+  return " connects: " + std::to_string(connects) + "; requests: " + std::to_string(requests) +
+         "; errors: 0; attempts to connect from banned IP: 0.";
 }
 
 #define REQUIRE_PRIVATE_NETWORK()                                                    \
@@ -119,9 +163,37 @@
   EXPECT_TRUE(IsTimedLine(lines[3], label + " DISCONNECTED at "));
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5], "Session statistics");
-  EXPECT_EQ(lines[6], " connects: 1; requests: 0; errors: 0; attempts to connect from banned IP: 0.");
+  EXPECT_EQ(lines[6], StatisticsLine(1, 0));
   EXPECT_TRUE(IsTimedLine(lines[7], "Ambrel SESSION TERMINATED at "));
   EXPECT_EQ(lines[8], "");
+}
+
+// A small and a large file of the stored root over two connections open at once,
+// the first of them used again: whole answers, and every request counted.
+TEST(Program, ServesFilesOfTheStoredRootAndCountsTheRequests) {
+  REQUIRE_PRIVATE_NETWORK();
+  testsupport::TempDir root;
+  const std::string small = "hello from port 80\n";
+  const std::string large = std::string(300000, 'x') + "end\n";
+  root.write("small.txt", small);
+  root.write("large.txt", large);
+  Program program;
+  ASSERT_TRUE(program.StartServing(root)) << program.Stderr();
+
+  platform::UniqueFd first = ConnectPort80();
+  ASSERT_TRUE(first) << std::strerror(errno);
+  platform::UniqueFd second = ConnectPort80();
+  ASSERT_TRUE(second) << std::strerror(errno);
+  ASSERT_TRUE(SendGet(first.get(), "/small.txt"));
+  EXPECT_TRUE(ReadsFile(first.get(), small));
+  ASSERT_TRUE(SendGet(second.get(), "/large.txt"));
+  EXPECT_TRUE(ReadsFile(second.get(), large));
+  ASSERT_TRUE(SendGet(first.get(), "/small.txt"));
+  EXPECT_TRUE(ReadsFile(first.get(), small));
+
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 0) << program.Stderr();
+  EXPECT_NE(program.Log().find("\n" + StatisticsLine(2, 3) + "\n"), std::string::npos) << program.Log();
 }
 
 // SIGINT with a client still connected: orderly end, no disconnect line for it.
@@ -138,9 +210,7 @@
   EXPECT_EQ(program.Wait(), 0) << program.Stderr();
   std::string log = program.Log();
   EXPECT_EQ(log.find("DISCONNECTED"), std::string::npos) << log;
-  EXPECT_NE(log.find("\n connects: 1; requests: 0; errors: 0; attempts to connect from banned IP: 0.\nAmbrel "
-                     "SESSION TERMINATED at "),
-            std::string::npos)
+  EXPECT_NE(log.find("\n" + StatisticsLine(1, 0) + "\nAmbrel SESSION TERMINATED at "), std::string::npos)
       << log;
   // The program's end closed our connection.
   char byte;
@@ -170,3 +240,30 @@
       << program.Stderr();
   EXPECT_FALSE(program.HasLog()) << program.Log();
 }
+
+// Port 80 held by a running copy: the second copy ends as above, the first goes on serving.
+TEST(Program, SecondCopyLeavesTheRunningOneServing) {
+  REQUIRE_PRIVATE_NETWORK();
+  testsupport::TempDir root;
+  const std::string text = "still here\n";
+  root.write("page.txt", text);
+  Program running;
+  ASSERT_TRUE(running.StartServing(root)) << running.Stderr();
+
+  Program refused;
+  refused.Start();
+  int code = refused.Wait();
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, -1) << "the second copy did not end";
+  EXPECT_NE(refused.Stderr().find("Address already in use (10048), on API 'bind'"), std::string::npos)
+      << refused.Stderr();
+  EXPECT_FALSE(refused.HasLog()) << refused.Log();
+
+  platform::UniqueFd client = ConnectPort80();
+  ASSERT_TRUE(client) << std::strerror(errno);
+  ASSERT_TRUE(SendGet(client.get(), "/page.txt"));
+  EXPECT_TRUE(ReadsFile(client.get(), text));
+  running.Signal(SIGTERM);
+  EXPECT_EQ(running.Wait(), 0) << running.Stderr();
+  EXPECT_NE(running.Log().find("\n" + StatisticsLine(1, 1) + "\n"), std::string::npos) << running.Log();
+}
